The hosted VST3 tests ask the module directly for its audio processor interface and count on reaching a manual release at the end of the check. An assertion that fails in between leaves the test early, and the module's object keeps a reference that nobody gives back, so one failing check can disturb the teardown of the plug-in instance and whatever runs after it. The reference should be given back however the test ends, before the instance goes away. The existing checks on buses, latency and tail must stay as strict as they are.

Both places that talk to the module's own interfaces follow the same pattern. They declare a raw Vst::IAudioProcessor pointer, fill it through queryInterface, and call audioProcessor->release() by hand afterwards. A successful queryInterface hands its caller a reference, so that release is required. In the side-chain test it is the very last statement, after the canAddBus check, which leaves a long stretch in which the reference is only safe if nothing returns early.

The trouble is that the ASSERT_ macros do return early. A fatal assertion in GoogleTest records the failure and leaves the function, so any statement after it is skipped, the release included. The checks on the bus arrangements between the query and the end of the side-chain test are probably the ones that would trigger this. The latency test has only EXPECT_ checks between its query and its release, so it does not leak today, but one new fatal assertion there would be enough to make it do so.

Take the side-chain test with a query that answers kResultOk, followed by a fatal assertion that fails. Under the present lines the count goes up by one for the query and never comes down, so one reference is still outstanding when the local instance is destroyed. The module's object then probably outlives the host side that was using it, and a single wrong bus arrangement can turn into confusing trouble at shutdown. With a scoped holder the same early return runs the holder's destructor, the query's reference is given back, and none of it remains outstanding.

I could turn the fatal assertions into EXPECT_ checks so that the end of the test is always reached, but that weakens the test, because later statements would run on a result already known to be wrong. Calling release before each possible return is easy to forget. Ownership by scope fits better, and the file already uses std::unique_ptr for its plug-in instances. A unique_ptr with a deleter that calls release needs no new include and keeps the arrow syntax the checks use.

The query and the component lookup go into one helper, audioInterfaceOf, so that no test handles a raw owned pointer. The helper returns a value, and a fatal assertion can only be used in a function returning void, so it uses EXPECT_ checks and hands back an empty holder when it has nothing to give. Each test therefore needs its own ASSERT_NE on the holder. The side-chain test already has that line. The latency test does not, and there it also closes a small gap: a query answering kResultOk with a null pointer would be dereferenced by getLatencySamples today, whereas the new assertion stops the test first.

A failed query behaves as before in substance. If queryInterface answers something other than kResultOk and leaves the pointer null, the present ASSERT_EQ stops the test at once. With the helper, EXPECT_EQ records the wrong answer, the holder is empty, and ASSERT_NE stops the test before any call through it. The one visible difference is that the failure names a line in the helper as well as one in the test. The deleter never sees null, because unique_ptr does not call it for an empty pointer.

Order of destruction matters, since the reference should go back while the instance still exists. Locals are destroyed in reverse order of declaration, and in both tests the holder comes after the instance, so it is released first. I state that rule in the comment beside the helper. In the latency test the release now happens after instance->releaseResources() instead of just before it. That should be harmless, as holding a reference does not keep processing active.

The side-chain test keeps its own component pointer, because it also asks that interface for the bus counts. The latency test needs the component only for the query, so its lookup can move into the helper entirely. The expected values stay put: zero latency samples, kNoTail for the tail, and no bus that can be added. A separate test of the holder would need a fake reference-counted object, which seems too much for a one-line deleter, so the two tests that use it are its coverage.

@@ -71,6 +71,32 @@
         if (f.getFileName().endsWith (".vst3"))
             return f;
     return {};
+}
+
+// A reference to one of the module's own interfaces, given back when the
+// holder goes out of scope: a failed ASSERT_ leaves the test early and would
+// skip a release written at its end. Declare it after the instance, so that
+// the reference is given back while the instance still exists.
+struct ReleaseReference
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+using AudioInterface = std::unique_ptr<Steinberg::Vst::IAudioProcessor, ReleaseReference>;
+
+// The module's audio interface, or an empty holder (and a failed check) when
+// the module does not give it.
+AudioInterface audioInterfaceOf (juce::AudioPluginInstance& instance)
+{
+    using namespace Steinberg;
+    auto* component = static_cast<Vst::IComponent*> (instance.getPlatformSpecificData());
+    EXPECT_NE (component, nullptr);
+    if (component == nullptr)
+        return {};
+
+    void* object = nullptr;
+    EXPECT_EQ (component->queryInterface (Vst::IAudioProcessor_iid, &object), kResultOk);
+    return AudioInterface (static_cast<Vst::IAudioProcessor*> (object));
 }
 
 void spinMessageLoop (int milliseconds = 100)
@@ -416,8 +442,7 @@
     EXPECT_EQ (component->getBusCount (Vst::kEvent, Vst::kInput), 0) << "no MIDI input";
     EXPECT_EQ (component->getBusCount (Vst::kEvent, Vst::kOutput), 0) << "no MIDI output";
 
-    Vst::IAudioProcessor* audioProcessor = nullptr;
-    ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor_iid, (void**) &audioProcessor), kResultOk);
+    const auto audioProcessor = audioInterfaceOf (*instance);
     ASSERT_NE (audioProcessor, nullptr);
 
     Vst::SpeakerArrangement inputs[] = { Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo };
@@ -448,8 +473,6 @@
     EXPECT_FALSE (instance->checkBusesLayoutSupported (withSideChain));
     EXPECT_FALSE (instance->setBusesLayout (withSideChain));
     EXPECT_FALSE (instance->canAddBus (true));
-
-    audioProcessor->release();
 }
 
 TEST_F (HostedTrelvane, NoLatencyAndNoTail)
@@ -464,13 +487,10 @@
     EXPECT_EQ (instance->getLatencySamples(), 0);
     EXPECT_EQ (instance->getTailLengthSeconds(), 0.0);
 
-    auto* component = static_cast<Vst::IComponent*> (instance->getPlatformSpecificData());
-    ASSERT_NE (component, nullptr);
-    Vst::IAudioProcessor* audioProcessor = nullptr;
-    ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor_iid, (void**) &audioProcessor), kResultOk);
+    const auto audioProcessor = audioInterfaceOf (*instance);
+    ASSERT_NE (audioProcessor, nullptr);
     EXPECT_EQ (audioProcessor->getLatencySamples(), 0u);
     EXPECT_EQ (audioProcessor->getTailSamples(), (uint32) Vst::kNoTail);
-    audioProcessor->release();
 
     instance->releaseResources();
 }
